The test helper hex_line gives misleading results when the requested line does not exist. Depending on the index, it can return an unterminated tail, part of the first line or even a different complete line, so a format test that fails on short output points at the wrong place. A missing or unterminated line should come back as empty, and tests should pin that down.

hex_line walks k line ends with text.find("\r\n", start) + 2 and then cuts out the line with a second search. Neither search is compared with std::string::npos, and the comment above the loop admits that line k must exist. When a search fails, npos + 2 wraps around to 1, so start jumps back to the second character of the text. From there the walk carries on as if it had found another line.

Take the ten-character text ":AB\r\n:CD\r\n", which has lines 0 and 1. For k = 2 the present code happens to return an empty string, because start is 10 and the wrapped length is cut at the end of the text. For k = 3 start becomes 1 and the result is "AB\r\n", which is line 0 without its colon. For k = 4 the walk goes on from 1 to 5 and returns ":CD\r\n", a complete and well-formed line 1. An unterminated last line is also let through: ":AB\r\n:CD" with k = 1 gives ":CD", although the helper promises the line with its CR LF. If format_intel_hex ever produced too few lines or the wrong line ends, a comparison could therefore show text from somewhere else in the output, which sends the reader after the wrong fault.

I want a single search per line, checked before 2 is added to its result. If it finds nothing, the helper returns an empty string; if the current index is k, it returns the text from start through the CR LF; otherwise start moves past that CR LF. With this, k = 2, 3 and 4 all give an empty string for the example text, and so does the unterminated ":CD". Lines 0 and 1 still come back as ":AB\r\n" and ":CD\r\n", so a text that has the requested line gives the same result as today.

An empty string is a safe answer because a line that is found always holds at least its CR LF, so the two cases cannot be confused. I considered an ASSERT inside the helper, but GoogleTest's fatal assertions need a function returning void, so the signature and the calls would have to change. Throwing would end a test at its first missing line, whereas an empty result lets an EXPECT_EQ report the mismatch and continue. A test that takes a substr at a nonzero position of an empty result would still throw std::out_of_range, which GoogleTest normally reports as a failure too.

The helper deserves small tests of its own, since the format checks lean on it and correct output does not reach the missing-line path. They should cover both lines of a short text, the first index past the end, the two indexes after it where the wrapped search goes wrong today, a last line without CR LF, and a text that ends its lines with LF alone. For that last text, ":AB\n:CD\n", the present code returns ":" for k = 0. The comment saying that a failed search is not caught has to go as well, because it stops being true.

@@ -34,15 +34,22 @@
     return std::string(out, sizeof out);
 }
 
-// Line k (0-based) of the text, with its CR LF.
+// Line k (0-based) of the text, with its CR LF. Empty when the text has no such line or the line
+// lacks its CR LF; a line that is found holds at least the CR LF, so it is never empty.
 std::string hex_line(const std::string& text, int k) {
     std::size_t start = 0;
-    // Each pass moves start just past one CR LF: with 45-character records, k = 1 gives 43 + 2 =
-    // 45. Line k must exist, since a failed search is not caught here.
-    for (int i = 0; i < k; ++i) {
-        start = text.find("\r\n", start) + 2;
-    }
-    return text.substr(start, text.find("\r\n", start) + 2 - start);
+    for (int i = 0;; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        // Checked before 2 is added: npos + 2 wraps to 1, which would lead back into line 0.
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        if (i == k) {
+            return text.substr(start, end + 2 - start);
+        }
+        // Just past the CR LF: with 45-character records, line 1 starts at 43 + 2 = 45.
+        start = end + 2;
+    }
 }
 
 // Every byte value once, in an order that mixes digits and letters.
@@ -52,6 +59,24 @@
         // begin 13, 180, 91.
         image[i] = static_cast<std::uint8_t>(i * 167 + 13);
     }
+}
+
+TEST(HexLine, GivesALineWithItsCrLf) {
+    const std::string text = ":AB\r\n:CD\r\n";
+    EXPECT_EQ(hex_line(text, 0), ":AB\r\n");
+    EXPECT_EQ(hex_line(text, 1), ":CD\r\n");
+}
+
+TEST(HexLine, IsEmptyForAMissingOrUnterminatedLine) {
+    const std::string text = ":AB\r\n:CD\r\n";
+    // Indexes 3 and 4 lie past a failed search, which must not start over at the first line.
+    for (int k = 2; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hex_line(text, k), std::string());
+    }
+    EXPECT_EQ(hex_line(":AB\r\n:CD", 1), std::string());
+    // LF alone does not end a line.
+    EXPECT_EQ(hex_line(":AB\n:CD\n", 0), std::string());
 }
 
 TEST(FormatIntelHex, FirstRecordOfAKnownHeader) {
